On the dosimetry charts, each series button shows or hides only its own series. To look at one of the six statistics series alone, the user has to switch the other five off one by one, and later switch them all on again. Comparing one series across the three dosimeters means repeating this on every channel page. The context menu of a series button should offer, in one step, to leave only the chosen series shown or to bring them all back, including across dosimeters. A tooltip should hint at the menu. Ordinary clicks must keep working as they do.

Each series button on these pages is an independent toggle. On a channel page its `toggled` handler writes one flag, `m_canais[size_t(c)].visivel[size_t(s)]`, and calls `update` on that channel's chart. On the statistics page the handler writes one entry of `m_estatistica.visivel` and updates the single statistics chart. Nothing acts on several buttons at once, so every combination of series has to be built one click at a time.

The cost is easy to count. With all six statistics series shown, isolating LEQ of the second dosimeter takes five clicks: series 0, 2, 3, 4 and 5 have to go off while series 1 stays. Going back takes another five. On a channel page, isolating LEQ among the four series takes three clicks, and doing the same on all three channel pages takes nine.

Reading these charts is mostly comparison: one series alone, one quantity across the dosimeters, or LEQ against LAVG of one dosimeter. The need is therefore for a choice that sets a whole group of buttons together, while the existing single toggle stays as it is for fine adjustments.

The first decision is where the state lives. A menu entry could write the `visivel` array directly and call `update`, but the buttons would then show a checked state that no longer matches the chart. I would have to synchronise them afterwards, probably with signals blocked. It is simpler to let the entry do exactly what a user does, which is to check and uncheck the buttons. `setChecked` emits `toggled` only when the state changes, and the existing handlers then set the flag and request the repaint. Flag and button cannot drift apart, because there is still only one path that gives the flag a new value: `carregarCanais` also writes it, but only to put back the value it saved.

For that I want a small helper, `mostrarSeries`, that takes an array of buttons and a condition on the series position and calls `setChecked` with the result for every button. The channel pages hold arrays of four buttons and the statistics page holds an array of six, so the helper is a template on the array size. A condition suits this better than a list of positions, because the statistics layout is regular: LEQ occupies positions 0 to 2 and LAVG positions 3 to 5. The position modulo 3 is therefore the dosimeter, and the position divided by 3 is the quantity.

The second decision is how to offer the choices. Extra push buttons beside the series buttons would crowd a row that already holds four toggles, or three group boxes on the statistics page. A double click is a poor gesture here, because a checkable button toggles on each click of the pair. A context menu on the series button takes no space and already knows which series the user means.

Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own `QAction` list as the context menu. I prefer that to building a `QMenu` in a `customContextMenuRequested` handler. There is no popup code to write, the actions belong to the button and are destroyed with it, and a test can trigger them through `actions()` without opening a menu. A context menu is easy to miss, though, so each series button also gets a tooltip that points to the right click.

On a channel page I offer four entries: only this series on this page, only this series on every dosimeter, all series on this page, and all series on every dosimeter. The last one matters because otherwise a single choice would alter three pages while undoing it would take three choices. On the statistics page all dosimeters share one chart, so the entries are one series, one dosimeter, one quantity over all dosimeters, and all series.

The channel entries that span dosimeters need buttons from pages that may not exist yet while the first page is being built. Capturing a copy of the button arrays at that moment would capture null pointers. The lambdas therefore capture `this` and read `m_botoesSerie` when the entry is chosen, by which time construction is over. The actions live on buttons inside this widget, so `this` outlives any use of them.

Take the statistics page with all six series shown and the LEQ button of the second dosimeter, where `c` is 1, `k` is 0 and `serie` is 1. At present that button can only hide series 1, which leaves the other five. With the new entries, the single-series choice leaves `visivel` true at position 1 only. The dosimeter choice keeps positions 1 and 4, the quantity choice keeps 0, 1 and 2, and the last entry sets all six.

The starting state does not matter, because the condition is evaluated for every button and not only for those currently checked. If LEQ is hidden on a channel page and the user asks for LEQ alone, its button becomes checked and the other three become unchecked. Choosing the same entry twice changes nothing the second time, so no `toggled` is emitted and no repaint is requested.

One choice can fire several handlers, and each calls `update`. That is acceptable, because `QWidget::update` only schedules a paint and Qt merges the requests before control returns to the event loop. There can be a moment when every button in the array is unchecked, for example when going from LAVG alone to LEQ alone, but that state is never painted, since the loop finishes first.

The public interface does not need to grow. `botaoSerie` and `botaoEstatistica` already return the buttons, so callers reach the actions through them, and the visibility flags remain readable through `dadosCanais` and `dadosEstatistica`. The button captions and the effect of a plain click also stay the same. The description at the top should mention the menus, because it explains how the buttons relate to the flags.

A test should build the widget, trigger each entry of one channel button and one statistics button, and compare both `isChecked` and `visivel` for every position. It should confirm that the page-only channel entries leave the other two channels untouched, and that the entries for every dosimeter change all three. It should also start once from a state where the chosen series is hidden, because that is where an implementation that only unchecks the others would fail. Finally, a plain `click` after a menu choice should still flip exactly one flag.

@@ -2,18 +2,24 @@
  * Builds the charts tab widget: three channel pages, two band pages and a statistics page. Each
  * page is a ChartView whose painter reads a member of this class at paint time, so the setters
  * only replace that data and call update. The series buttons flip visibility flags in the same
- * data. Statistics are computed elsewhere: the user's move to that tab emits estatisticaPedida,
- * while prepararAbas sets m_programatico so its own tab changes emit nothing.
+ * data; their context menus show one series, a group of them or all, and do so by checking and
+ * unchecking the buttons, so buttons and flags always agree. Statistics are computed elsewhere:
+ * the user's move to that tab emits estatisticaPedida, while prepararAbas sets m_programatico so
+ * its own tab changes emit nothing.
  */
 #include "noise/screens/RelDosimetriaGraficos.h"
 
 #include "noise/screens/RelDosimetriaComum.h"
 #include "noise/screens/RelDosimetriaModels.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace qhs::noise {
 
@@ -26,6 +32,35 @@
                                          "   Freq. LEQ      ", "   Freq. LEQ db(A)   ", "   Estatística    "};
 const char* const kCaptionsMini[] = {"   Dosímetro 1    ", "   Dosímetro 2    ", "   Dosímetro 3    ",
                                      "   Freq. LEQ      ", "   Freq. LEQ db(A)", "   Estatística    "};
+
+// One entry of a series button's context menu: its caption and what choosing it does.
+struct EscolhaSeries {
+    QString texto;
+    std::function<void()> aplicar;
+};
+
+// Leaves checked exactly the buttons whose position satisfies fica. Each button that changes
+// emits toggled, as with a click, so its visibility flag and the repaint follow. The repaint is
+// only scheduled, so the steps between the first and the last button are never drawn.
+template <size_t N, class Condicao>
+void mostrarSeries(const std::array<QPushButton*, N>& botoes, Condicao fica)
+{
+    for (size_t i = 0; i < N; ++i)
+        botoes[i]->setChecked(fica(int(i)));
+}
+
+// Gives a series button its context menu. The actions belong to the button, which shows them
+// itself on a right click.
+void criarMenuSeries(QPushButton* b, const std::vector<EscolhaSeries>& escolhas)
+{
+    for (const auto& e : escolhas) {
+        auto* a = new QAction(e.texto, b);
+        QObject::connect(a, &QAction::triggered, b, [aplicar = e.aplicar] { aplicar(); });
+        b->addAction(a);
+    }
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    b->setToolTip(QStringLiteral("Clique com o botão direito para escolher as séries exibidas"));
+}
 
 }  // namespace
 
@@ -67,7 +102,8 @@
     l->addWidget(m_chartCanal[size_t(c)], 1);
     auto* bl = new QHBoxLayout;
     for (int s = 0; s < 4; ++s) {
-        auto* b = botao(QString::fromUtf8(nomesBotoes[s]), w);
+        const QString nome = QString::fromUtf8(nomesBotoes[s]);
+        auto* b = botao(nome, w);
         b->setCheckable(true);
         b->setChecked(true);
         connect(b, &QPushButton::toggled, this, [this, c, s](bool on) {
@@ -76,6 +112,24 @@
             m_chartCanal[size_t(c)]->update();
         });
         m_botoesSerie[size_t(c)][size_t(s)] = b;
+        // The entries read m_botoesSerie when chosen: the other pages may not exist yet here.
+        const std::vector<EscolhaSeries> escolhas = {
+            {QStringLiteral("Mostrar só %1").arg(nome),
+             [this, c, s] { mostrarSeries(m_botoesSerie[size_t(c)], [s](int i) { return i == s; }); }},
+            {QStringLiteral("Mostrar só %1 em todos os dosímetros").arg(nome),
+             [this, s] {
+                 for (const auto& botoes : m_botoesSerie)
+                     mostrarSeries(botoes, [s](int i) { return i == s; });
+             }},
+            {QStringLiteral("Mostrar todas as séries"),
+             [this, c] { mostrarSeries(m_botoesSerie[size_t(c)], [](int) { return true; }); }},
+            {QStringLiteral("Mostrar todas as séries em todos os dosímetros"),
+             [this] {
+                 for (const auto& botoes : m_botoesSerie)
+                     mostrarSeries(botoes, [](int) { return true; });
+             }},
+        };
+        criarMenuSeries(b, escolhas);
         bl->addWidget(b);
     }
     bl->addStretch();
@@ -93,7 +147,8 @@
     le->addWidget(m_chartEstatistica, 1);
     auto* bl = new QHBoxLayout;
     for (int c = 0; c < 3; ++c) {
-        auto* g = new QGroupBox(QStringLiteral("Dosímetro %1").arg(c + 1), est);
+        const QString dosimetro = QStringLiteral("Dosímetro %1").arg(c + 1);
+        auto* g = new QGroupBox(dosimetro, est);
         auto* gl = new QHBoxLayout(g);
         for (int k = 0; k < 2; ++k) {
             // Example: c = 1 controls LEQ series 1 and LAVG series 4.
@@ -109,6 +164,19 @@
                 m_chartEstatistica->update();
             });
             m_botoesEstatistica[size_t(serie)] = b;
+            // By position, i % 3 is the dosimeter and i / 3 the quantity (0: LEQ, 1: LAVG).
+            const QString grandeza = k == 0 ? QStringLiteral("LEQ") : QStringLiteral("LAVG");
+            const std::vector<EscolhaSeries> escolhas = {
+                {QStringLiteral("Mostrar só %1 do %2").arg(grandeza, dosimetro),
+                 [this, serie] { mostrarSeries(m_botoesEstatistica, [serie](int i) { return i == serie; }); }},
+                {QStringLiteral("Mostrar só o %1").arg(dosimetro),
+                 [this, c] { mostrarSeries(m_botoesEstatistica, [c](int i) { return i % 3 == c; }); }},
+                {QStringLiteral("Mostrar só %1 de todos os dosímetros").arg(grandeza),
+                 [this, k] { mostrarSeries(m_botoesEstatistica, [k](int i) { return i / 3 == k; }); }},
+                {QStringLiteral("Mostrar todas as séries"),
+                 [this] { mostrarSeries(m_botoesEstatistica, [](int) { return true; }); }},
+            };
+            criarMenuSeries(b, escolhas);
             gl->addWidget(b);
         }
         bl->addWidget(g);
